A name that is valid UTF-8 but begins with a NUL does not survive `StoredName`. `encode` returns it unchanged, and `decode` then takes the name's own NUL for the marker, drops it and unescapes the rest. Such a name can also get the same stored form as a different name, so a lookup by stored name can hit the wrong entry. `decode(encode(n))` should give back `n` for any byte string, as the file's comment already promises. The stored form of names that do not begin with a NUL must stay the same, and existing stored text must decode as it does today.

The stored form has two shapes, and the first character tells them apart. If it is a NUL, `decode` treats it as a marker, drops it and turns each `%XX` back into a byte. If it is anything else, `decode` returns the text as it is. That works only if `encode` never returns an unmarked text that begins with a NUL.

`encode` does not guarantee this today. Its first statement returns the name unchanged whenever `isValidUtf8(name)` is true, and that test looks only at whether the bytes are well formed. A NUL is an ordinary one-byte UTF-8 character, so a name that begins with one passes and goes out without a marker. `decode` cannot tell that NUL from the marker.

The simplest example is a name made of a single NUL byte. At present `encode` returns that one byte, and `decode` removes it and gives an empty string. A more damaging example is the five bytes NUL, `a`, `%`, `4`, `1`. They are stored as they stand, and `decode` drops the NUL and reads `%41` as an escape, so the result is the two bytes `aA`. The name has lost its first byte, and its literal percent text has been rewritten.

The same gap lets two names share one stored form. The Latin-1 name `caf\xE9.tif` is stored as a NUL followed by `caf%E9.tif`. A name that consists of a NUL and then the literal text `caf%E9.tif` is valid UTF-8, so it is stored as exactly the same bytes. The folder edits code looks up scans by `StoredName::encode(name)`, so the second name would find the entry of the first.

No real file name contains a NUL, and the header relies on that. The names do not come only from the file system, though. The project file code decodes paths out of JSON and encodes them again when it writes, and a JSON string can hold two NULs at the start. Such text decodes to a name with one leading NUL, which is then written back in a form that decodes to something shorter. I want the conversion to hold for any bytes instead of leaning on where they came from.

The fix belongs in `encode`: a valid name may go out unchanged only if it does not begin with the marker. Any other name takes the path that already exists for malformed names, which writes the marker first and then the escaped text. Changing `decode` instead cannot work, because by then the two names above are already the same bytes. Refusing such a name with an error would also be worse, since callers use the returned string directly and the format can already represent the name.

I considered writing the leading NUL as `%00`, which `decode` would also turn back into a NUL. It is not needed, because `decode` drops just one NUL and starts its loop at index 1, so a second NUL is copied like any other character. It would also alter the stored form of a malformed name that contains a NUL, which already converts back correctly. So NULs inside the name stay as they are, and a comment at the branch that copies well-formed sequences says why that is safe.

With this in place, the single NUL is stored as two NULs and decodes to one. The five-byte example is stored as the marker, the name's NUL, `a`, `%25` and `41`, which is eight bytes, and it decodes to the original five. The name made of a NUL and `caf%E9.tif` is now stored with two NULs and `%25E9`, so it no longer collides with `caf\xE9.tif`. The output remains valid UTF-8, because a NUL is plain ASCII.

Both functions must agree on what the marker is, so I give the character a name and put the first-byte test in one small helper that `encode` and `decode` share. The test in `decode` keeps its meaning: empty text and text with another first character are returned as they are. Text already saved therefore decodes as before. The comment at the top of the file has to state the new exception, and I also correct its last sentence, since it is `encode` and `isValidUtf8` that walk the text with `sequenceLength`.

A test should check that `decode(encode(n))` equals `n` for a lone NUL, for the five-byte name with `%41`, and for a malformed name with a leading NUL. It should also check that the two `caf` names get different stored forms, and that an empty name and a plain valid name with a `%` in it are still stored unchanged. These inputs need strings built with an explicit length, because a C string literal converted without one stops at its first NUL and the test would silently check an empty name.

@@ -1,9 +1,14 @@
 /*
  * Converts file names between their raw bytes and a form that is valid UTF-8. encode returns valid
- * UTF-8 unchanged; otherwise it puts a NUL first and escapes as %XX, with upper-case digits, every
- * byte that does not start a well-formed sequence and every '%'. decode drops that NUL and turns
- * each %XX back into its byte, so decode(encode(n)) gives n again. Both walk the text with
- * sequenceLength, which also drives isValidUtf8.
+ * UTF-8 unchanged, unless it starts with a NUL; otherwise it puts a NUL first as a marker and
+ * escapes as %XX, with upper-case digits, every byte that does not start a well-formed sequence and
+ * every '%'. decode drops the marker and turns each %XX back into its byte.
+ *
+ * A valid name that starts with a NUL needs the marker as well: without it, decode would take the
+ * name's own first byte for the marker. With it, decode(encode(n)) gives n again for any bytes n,
+ * and two different names never share a stored form.
+ *
+ * encode and isValidUtf8 both walk the text with sequenceLength.
  */
 #include "Support/StoredName.h"
 
@@ -42,6 +47,21 @@
   return length;
 }
 
+// The first character of a stored form that decode has to unescape.
+constexpr char marker = '\0';
+
+// True for a stored form that decode has to unescape, and also for a raw name whose own first byte
+// is a NUL.
+bool startsWithMarker(std::string_view text) {
+  return !text.empty() && text.front() == marker;
+}
+
+// True when the bytes of `name` can serve as its stored form: they are valid UTF-8, and decode will
+// not mistake the first one for the marker.
+bool canStoreUnchanged(std::string_view name) {
+  return !startsWithMarker(name) && isValidUtf8(name);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,9 +81,9 @@
 }
 
 std::string encode(std::string_view name) {
-  if (isValidUtf8(name)) return std::string(name);
+  if (canStoreUnchanged(name)) return std::string(name);
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string stored(1, '\0');
+  std::string stored(1, marker);
   for (size_t at = 0; at < name.size();) {
     const size_t length = sequenceLength(name, at);
     // Only the bad lead byte is escaped, and the loop goes on at the next byte, so "caf\xE9.tif"
@@ -75,6 +95,8 @@
       stored += digits[byte & 15];
       ++at;
     } else {
+      // A NUL in the name is a well-formed sequence of one byte and is copied here too. That is
+      // safe even at the start of the name, because decode drops only the marker before it.
       stored.append(name.substr(at, length));
       at += length;
     }
@@ -83,8 +105,10 @@
 }
 
 std::string decode(std::string_view stored) {
-  // Text that does not start with the NUL marker was stored unchanged by encode.
-  if (stored.empty() || stored[0] != '\0') return std::string(stored);
+  // Text that does not start with the marker was stored unchanged by encode.
+  if (!startsWithMarker(stored)) return std::string(stored);
+  // Only the first NUL is the marker, so the loop starts right after it. A second NUL there is the
+  // first byte of the name and is kept.
   std::string name;
   for (size_t at = 1; at < stored.size(); ++at) {
     // The test at + 2 < size keeps both digits inside the text, so a '%' too near the end is
